Putting a node into the parameter tree can leave the library lists out of step. When the metadata of an existing node is replaced and its type changes from list to something else, the old slots stay behind. When it changes to a list, no slots are set up for it. A list put in also keeps whatever "value" and "count" the given metadata carries, even if they contradict its actual slots. After putNode, only list nodes should have slots, a replaced list should keep the slots it had, and a list's "value" and "count" should always match its slots.

The comment at the top of the file states the rule: m_nodes, m_index and m_lists have to be kept in step, and a list's slot names and count are repeated in its metadata. addNode honours this only for a path that is new. For a known path it assigns the metadata and returns at once, so the isList check at the end is never reached and m_lists is not touched. That is harmless as long as the type stays the same, but putNode accepts any metadata, including metadata with another type.

This goes wrong in two directions. If a list becomes a plain parameter, its entry in m_lists survives, although the node is no longer a list. If a parameter becomes a list, it gets no entry in m_lists. Functions that work on slots probably look the path up in m_lists, so they would still act on the former list and ignore the new one.

The third fault is in putNode itself, which calls addNode and nothing else. Even for a new path, where the empty slot entry is created, "value" and "count" stay exactly as the caller wrote them. syncList is the function that derives both from the slots, but putNode never calls it. The metadata therefore disagrees with the slots until something else happens to trigger syncList.

Take a list at root\lib with slots "a" and "b", and put {"type":"int","value":7} there. Today the metadata says int, but m_lists still holds both slots. If syncList then runs for that path, it collects "a" and "b" from listSlots and writes them over the 7. With the change, addNode removes the slot entry, and syncList returns immediately because the node is not a list, so the value stays 7. As a second example, put {"type":"list","value":["Clean"],"count":1} at an unused path. Today the node claims one name while its slot list is empty. Afterwards "value" is [] and "count" is 0.

In addNode I let both branches continue to a common end, where the type decides about m_lists. A node that is not a list loses its entry, and a list without an entry gets an empty one. A list that already has an entry keeps it, because replacing metadata, for example to change "size", is no reason to throw away the stored files. I could have taken slot names from the given "value", but that would create slots without their bytes, and the file's own rule is that the names follow from the slots.

The synchronising call belongs in putNode and not in addNode. Loading a fixture probably adds all nodes first and fills the slots afterwards, so a sync inside addNode would do work that has to be repeated. syncList also gets its own check for list nodes. Its comment warns that m_index.value gives 0 for an unknown path, so the first node would be rewritten. Since putNode now calls syncList for parameters as well, the function should refuse such paths itself instead of relying on each caller. The comment changes with it.

For ordinary parameters the result is the same as before: the metadata is replaced in place or added last, and removing an absent m_lists entry does nothing. That matters because the screen gallery puts a node at root\_cc4, and putNode is documented as meant for parameters. One side effect is that the type is now read on replacement too. Metadata that is not a JSON object would therefore probably throw there, as it probably already does for a new path. Metadata is always meant to be an object, so I accept that.

Tests should pin each transition through putNode. A list turned into a parameter has empty listSlots and keeps its given value, and turning it back into a list gives an empty one. A parameter turned into a list has "value" [] and "count" 0. A list replaced by list metadata with wrong names keeps its slots, their bytes and its position in paths, while "value" and "count" describe those slots and a changed "size" is taken over.

@@ -3,8 +3,9 @@
  * reader by the content, and both forms end in fromFixture, which checks the data and throws
  * FixtureError. m_nodes keeps the nodes in order, m_index maps a path to its position there, and
  * m_lists holds the slots of list nodes, so adding or removing nodes has to keep the three in
- * step. Slot names and their count also stand in a list's metadata, which syncList rebuilds after
- * slots change.
+ * step. So does replacing a node's metadata, as a new type can make a list of a parameter or the
+ * other way round. Slot names and their count also stand in a list's metadata, which syncList
+ * rebuilds after slots change and after putNode brings other metadata.
  */
 #include "pedal_sim/pedal_tree.h"
 
@@ -146,12 +147,16 @@
     // A known path keeps its position, so m_index stays right and only the metadata is replaced.
     if (const auto it = m_index.constFind(path); it != m_index.constEnd()) {
         m_nodes[size_t(*it)].second = std::move(meta);
-        return;
-    }
-    m_index.insert(path, int(m_nodes.size()));
-    m_nodes.emplace_back(path, std::move(meta));
-    // isList looks the path up in m_index and m_nodes, so both must be filled first.
-    if (isList(path))
+    } else {
+        m_index.insert(path, int(m_nodes.size()));
+        m_nodes.emplace_back(path, std::move(meta));
+    }
+    // isList looks the path up in m_index and m_nodes, so both must be filled first. The type may
+    // have changed with the metadata: a former list gives up its slots, a new one starts with
+    // none, and a list that stays one keeps those it has.
+    if (!isList(path))
+        m_lists.remove(path);
+    else if (!m_lists.contains(path))
         m_lists.insert(path, {});
 }
 
@@ -196,9 +201,12 @@
     return result;
 }
 
+// The "value" and "count" of a list follow from its slots, whatever the given metadata says.
 void PedalTree::putNode(const QString &path, Json meta)
 {
     addNode(path, std::move(meta));
+    // Not done in addNode, because fromFixture fills the slots only after adding all nodes.
+    syncList(path);
 }
 
 // Takes the node and its descendants, and works on the descendants even when the path itself has
@@ -303,10 +311,12 @@
     return (*node)[key].get<int>();
 }
 
-// listPath must be a known node: m_index.value gives 0 for others, and the first node would be
-// rewritten instead.
+// Leaves everything alone when listPath is no list node. A parameter has to keep its own value,
+// and for an unknown path m_index.value gives 0, so the first node would be rewritten instead.
 void PedalTree::syncList(const QString &listPath)
 {
+    if (!isList(listPath))
+        return;
     Json names = Json::array();
     for (const ListSlot &slot : listSlots(listPath))
         names.push_back(toStd(slot.name));
